Bullets keep acting when they should not. While the game is paused they still fly, lose life and can kill walkers that the player has no way to move. In a running game, a bullet can also hit a walker on the step that uses up its life, or on the step that takes it out past the screen margin. A bullet that has just hit or expired is still drawn once more. Bullets in the air should stand still during a pause and carry on unchanged afterwards, and a bullet whose flight is over should neither hit nor be drawn.

The comment above p_BulletPass says that every bullet flies on "also while paused", and the loop does exactly that. For each record whose code is above 0 it subtracts kBulletDecay from life, moves the bullet by kBulletSpeed and calls p_BulletHits, without looking at m_paused at all. So a player who pauses with a bullet three steps away from a walker probably loses that walker behind the pause panel. The comment records the behaviour, but I can see no reason in the game for wanting it.

The second weakness is the order of work inside the loop. The bullet moves, then p_BulletHits runs, then the screen margin is tested, then the sprite is drawn, and only after all that does the life test set code to 0. A bullet whose life has just gone negative, or which has just crossed the margin, therefore still gets its chance to hit. An expired bullet in view is drawn as well.

The same order explains the extra sprite after a hit. p_BulletHits most likely clears the record's code when it takes a walker, but the drawing branch checks only the screen position. It never checks whether the bullet is still flying, so a bullet that has done its damage appears once more.

A pause example makes the first problem concrete. Take a bullet with life 5, angle 90 and x at 1000, with m_paused at 1. One pass of the present loop leaves life at about 4.87 and x at 1003, and tests for a hit there. With the new loop, life stays 5, x stays 1000, no hit is tested, and the sprite is drawn at the same rotation each frame, because the rotation depends only on life and angle.

The expiry example uses the constants directly. Life starts at kBulletLife, which is 5, and drops by 0.13 per step, so after 38 steps it is about 0.06 and after 39 about -0.07. At present the 39th step moves the bullet, tests it against the walkers, draws it if it is in view and then frees it. In the new loop the 39th step still takes life below 0, but the record is freed before any hit test or drawing. The effective flight becomes 38 steps, or 114 pixels instead of 117. That is a small change in reach, and it is what running out of life ought to mean.

The simplest fix for the pause would be to return early from p_BulletPass when m_paused is not 0. That would make the bullets vanish from the screen during a pause and reappear on resume, because this function also draws them. The pass has to keep drawing while it stops stepping, so I separate the two concerns inside the loop and leave the function as a single pass over the records.

Keeping one loop also keeps the order of events. Bullets are still stepped, tested and drawn in record order, so whatever random numbers a hit uses are drawn in the same sequence among the bullets that still hit. Two loops, one for stepping and one for drawing, would work as well, but they would walk the 1001 records twice for no gain.

The flight arithmetic moves into a small file-local function, StepBullet, and the margin test into another, InView. Both sit in the anonymous namespace, so the class declaration does not have to change. StepBullet keeps the same operations in the same order, including the lookup through kDirections, so the path of a bullet in a running game is the same to the bit for every step it takes. InView is the exact opposite of the old off-screen condition: a bullet exactly kScreenMargin outside still counts as gone.

Pausing also affects the margin rule. The old code frees any bullet outside the margin, whatever the state of the game. If the camera is still easing or the virtual screen changes size during a pause, a bullet that stands still could fall outside the margin without having flown there. I free bullets for position only when the game is running, so a bullet outside the margin during a pause is merely not drawn. If it is still outside after the first step on resume, that step removes it.

There is one consequence for turrets far from the view. A shot fired beyond the margin used to get a single step and a hit test before it was removed. Now it is removed after that step without a hit test, unless the step brings it inside. This matches the rule already stated beside kScreenMargin, that bullets out there are gone, and it means that a walker far off screen cannot be lost to a bullet the game treats as no longer existing.

The final life test in the old loop also ran for free records, where setting code to 0 changed nothing. In the new loop free records are skipped at the top, and an expiring bullet is freed in the same place as one that leaves the screen. The caller in party.cpp still calls p_BulletPass with no arguments every time, so nothing has to change there. The comments that describe the pause, the margin and the end of life do need to change, since they would otherwise be false or incomplete.

A test should set up one bullet record and pin down four things. With m_paused at 1, repeated passes leave the record identical, still add one sprite for it when it is in view, and spare a walker standing in its path. After m_paused returns to 0, the next pass takes one normal step from the stored values. A bullet with life 0.06 that would reach a walker on its next step leaves that walker alive, adds no sprite and frees its record. Finally, a bullet that does hit with life to spare still takes the walker, and adds no bullet sprite in that pass.

@@ -1,15 +1,16 @@
 // Turrets and bullets: every turret of the map turns, counts down and fires
 // (also off screen, and while the party cannot move); the path and turrets in
 // view are drawn; bullets fly, hit walking walkers, leave the screen or run
-// out of life.
+// out of life. While the game is paused, turrets and bullets stand still.
 #include <cmath>
 
 #include "game/myapp.h"
 
 namespace {
 
-// Cells and bullets this far outside the screen are not drawn; bullets there
-// are gone.
+// Cells and bullets this far outside the screen are not drawn; a bullet that
+// has flown there is gone, but one found there during a pause is kept until
+// the game runs again.
 constexpr float kScreenMargin = 128;
 constexpr float kCellScale = 0.5f;
 constexpr float kGunScale = 0.75f;
@@ -24,6 +25,8 @@
 // pixels from its centre.
 constexpr float kShotHearing = 60000;
 
+// The step that takes a bullet's life below 0 ends its flight: the bullet
+// neither hits nor is drawn any more.
 constexpr float kBulletLife = 5;
 constexpr float kBulletDecay = 0.13f;
 constexpr float kBulletSpeed = 3;
@@ -55,6 +58,22 @@
     SinCos turns_[kAngles];
 };
 const WholeDegreeDirections kDirections;
+
+// One step of a bullet's flight: it ages and moves on along its angle.
+void StepBullet(float* bullet) {
+    using namespace bullet_record;
+    bullet[life] -= kBulletDecay;
+    const SinCos turn = kDirections.Turn(bullet[angle]);
+    bullet[x] += kBulletSpeed * turn.sin;
+    bullet[y] -= kBulletSpeed * turn.cos;
+}
+
+// Whether a bullet at this screen position is on the screen or within the
+// margin around it.
+bool InView(float sx, float sy) {
+    return sx > -kScreenMargin && sy > -kScreenMargin && sx < kz_Tarvo_jscrw + kScreenMargin &&
+           sy < kz_Tarvo_jscrh + kScreenMargin;
+}
 
 }  // namespace
 
@@ -127,31 +146,32 @@
     }
 }
 
-// Every bullet flies on (also while paused), may hit one walker, and is gone
-// off screen or at the end of its life; the ones in view are drawn spinning.
+// While the game runs, every bullet flies on: at the end of its life or off
+// screen it is gone, otherwise it may hit one walker. The bullets still
+// flying and in view are drawn, turned by their life; during a pause they are
+// drawn where they stand and nothing about them changes.
 void c_MyApp::p_BulletPass() {
     using namespace bullet_record;
-    const float w = kz_Tarvo_jscrw;
-    const float h = kz_Tarvo_jscrh;
+    const bool running = m_paused == 0;
     p_ResetDraw();
     for (int r = 0; r < kRecords; ++r) {
         float* bullet = &m_bullets[TableIndex(r, 0)];
-        if (bullet[code] > 0) {
-            bullet[life] -= kBulletDecay;
-            const SinCos turn = kDirections.Turn(bullet[angle]);
-            bullet[x] += kBulletSpeed * turn.sin;
-            bullet[y] -= kBulletSpeed * turn.cos;
-            p_BulletHits(bullet);
-            const float sx = bullet[x] - m_camX;
-            const float sy = bullet[y] - m_camY;
-            if (sx <= -kScreenMargin || sy <= -kScreenMargin || sx >= w + kScreenMargin || sy >= h + kScreenMargin) {
+        if (bullet[code] <= 0) continue;
+        if (running) StepBullet(bullet);
+        const float sx = bullet[x] - m_camX;
+        const float sy = bullet[y] - m_camY;
+        const bool inView = InView(sx, sy);
+        if (running) {
+            // The end of the flight comes before the hit.
+            if (bullet[life] < 0 || !inView) {
                 bullet[code] = 0;
             } else {
-                p_SetRot(bullet[life] * kBulletSpinPerLife + bullet[angle]);
-                p_DrawImg(image_id::kGfx, sx, sy, gfx_frame::kBullet);
+                p_BulletHits(bullet);
             }
         }
-        if (bullet[life] < 0) bullet[code] = 0;
+        if (bullet[code] <= 0 || !inView) continue;
+        p_SetRot(bullet[life] * kBulletSpinPerLife + bullet[angle]);
+        p_DrawImg(image_id::kGfx, sx, sy, gfx_frame::kBullet);
     }
 }
 
